In the Profiles.dtx writer, the rule for a variable-length list (an int32 count, then the elements) is spelled out by hand for parts, owned items, buggies, best times and the profiles themselves. The element layouts of buggies and best times are buried inside the long function that writes a profile. If one count is forgotten or misplaced, everything after it shifts. Please state the list rule in one place and give each kind of list element its own readable layout. The bytes produced must stay identical for any input, and the public functions must keep their signatures.

The format has two kinds of sequence. A fixed-length array is written without a count, which `WriteInts` does for the integer arrays. A variable-length list is written as an int32 count followed by its elements. The fixed integer arrays have a helper that states their rule, but the variable-length lists have none, so each of them repeats the rule in full.

The repetition is easy to see. `WriteParts` writes `int32_t(parts.size())` and loops. `WriteProfileEntry` does the same for `ownedItems`, for `buggies` and for each list in `bestTimes`. `BuildProfilesFile` does it once more for `profiles`. That makes five copies of one convention, each with its own cast and its own loop.

This matters because the format has no tags or separators between these fields. If someone adds a list and leaves out the count, or writes the count of the wrong vector, the reader takes the next four bytes as a count and everything behind them shifts. Such a mistake compiles without complaint and shows up far from its cause. With the count and the loop in one function, neither can be written without the other.

The second problem is readability. The layout of a buggy and the layout of a best time exist only as loop bodies in the middle of `WriteProfileEntry`, and the best-time body sits two loops deep. Someone comparing the writer with the format has to separate the element layout from the list handling. An opponent already has its own function, `WriteOpponent`, so the file has a pattern to follow.

I therefore introduce a template, `WriteList`, which takes the vector, a callable for one element, and the writer. It writes the count, then calls the callable for each element in order. The writer stays the last parameter, as it is in `WriteInts` and `WriteOpponent`. Beside it come `WriteItemIndex`, `WritePart`, `WriteBuggy` and `WriteBestTime`, each of which describes exactly one element and knows nothing about counts, except that a buggy contains a list of its own.

I considered a set of overloads with one shared name, so that the list function would need only the vector and the writer. That is shorter at the call sites, but it relies on name lookup inside a template. For an `int32_t` element there is no argument-dependent lookup, so its overload would have to be declared before the template, and the order of declarations would start to matter. Passing the function explicitly avoids this, and the call also says which layout is used.

Lambdas at the call sites would work too, but they would leave the element layouts inside `WriteProfileEntry`, which is half of what I want to fix. A separate list function for each type, in the manner of `WriteParts`, would give the layouts names but would still repeat the count and the loop. Once `WriteList` exists, `WriteParts` would only forward to it, so I drop it and let its three uses call `WriteList` with `WritePart` directly.

The order of the output is what I have to protect. In `WriteOpponent` the owned parts still come before `model`, and the fitted parts still come after it. In `WriteProfileEntry` the owned items still come between `money` and the buggies, and `currentBuggy` still follows the buggies. In `BuildProfilesFile` the record size stays a separate write ahead of the profiles, because it is a header value that is deliberately written as given and has nothing to do with the list.

Take `ownedItems` equal to {3, 7, 5}. The present lines write the count 3 and then 3, 7 and 5, which is four int32 values or 16 bytes. Under the new lines `WriteList` writes 3 from `list.size()`, and `WriteItemIndex` then writes 3, 7 and 5, so the same 16 bytes come out. An empty vector gives a lone zero in both forms, because the loop body never runs.

The nested case is a better check. Suppose there are two buggies, model 10 with one part and model 11 with no parts. Today the output is the count 2, then 10, a part count of 1 and the 72 bytes of that part, then 11 and a part count of 0, which makes 92 bytes. With the new lines the outer `WriteList` writes 2, and `WriteBuggy` writes each model and calls `WriteList` again for the parts. The inner counts 1 and 0 land in the same positions, and the total is again 92 bytes.

Best times need some care, because two lengths meet there. The outer container is a fixed array of 20 lists and must not get a count, while each inner list must have one. I therefore keep the outer range loop as it is and pass only the inner vector to `WriteList`. Twenty empty lists still cost 80 bytes. The opponents are likewise a fixed array, so their plain loop without a count remains correct, and routing it through the list function would break the format.

For the profiles themselves, `WriteProfileEntry` already has the shape that `WriteList` expects: a const reference to the element, then the writer. It can be passed as it is, with no wrapper. With no profiles at all, the file is still the record size followed by a zero, 8 bytes in total. Tests and fuzz seeds call `BuildProfilesFile` with such an empty list and with record sizes such as 1063 and 1065, so its signature and its unchecked record size have to stay as they are.

The comments have to follow the code. The one in `WriteParts` describes both the count and the 72 bytes per part. The count now belongs to the comment above `WriteList`, and the size of a part belongs in `WritePart`, where 4 bytes of item, 64 bytes of mount and 4 bytes of visibility add up to it. The remarks about the 20 best-time lists and the five opponents stay true.

A test should pin down bytes, not structure. The most useful one compares the complete output for a profile that has several owned items, a buggy with parts next to one without, and both empty and filled best-time lists, against expected bytes written out by hand. Reading the file back through the game's loader is a good second check, since a misplaced count would probably make it fail or return wrong fields. Existing tests that load the built files should pass unchanged, because no input gives different bytes.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// Every list of varying length is stored the same way: its int32 count, then its elements in
+// order. writeElement(element, file) is called once per element and writes no count for it.
+template <typename T, typename WriteElement>
+void WriteList(const std::vector<T>& list, WriteElement writeElement, BinaryWriter& file)
+{
+    file.WriteInt32(int32_t(list.size()));
+    for (const T& element : list)
+        writeElement(element, file);
+}
+
 template <size_t N> void WriteInts(const std::array<int32_t, N>& values, BinaryWriter& file)
 {
     // The array's length is fixed by its type, so no count is written before the values.
@@ -13,17 +23,34 @@
         file.WriteInt32(value);
 }
 
-void WriteParts(const std::vector<ProfilePartEntry>& parts, BinaryWriter& file)
+void WriteItemIndex(int32_t item, BinaryWriter& file)
 {
-    // A count, then per part one item, 16 mount floats and a visible word: 72 bytes per part.
-    file.WriteInt32(int32_t(parts.size()));
-    for (const ProfilePartEntry& part : parts)
-    {
-        file.WriteInt32(part.item);
-        for (float value : part.mount)
-            file.WriteFloat(value);
-        file.WriteInt32(part.visible);
-    }
+    file.WriteInt32(item);
+}
+
+void WritePart(const ProfilePartEntry& part, BinaryWriter& file)
+{
+    // One item, 16 mount floats and a visible word: 72 bytes per part.
+    file.WriteInt32(part.item);
+    for (float value : part.mount)
+        file.WriteFloat(value);
+    file.WriteInt32(part.visible);
+}
+
+void WriteBuggy(const ProfileBuggyEntry& buggy, BinaryWriter& file)
+{
+    // The model, then the buggy's own list of parts with its own count.
+    file.WriteInt32(buggy.model);
+    WriteList(buggy.parts, WritePart, file);
+}
+
+void WriteBestTime(const ProfileBestTimeEntry& time, BinaryWriter& file)
+{
+    // The date string is the only field of varying size; three int32 values follow it.
+    WriteString(time.date.c_str(), file);
+    file.WriteInt32(time.bestLap);
+    file.WriteInt32(time.total);
+    file.WriteInt32(time.items);
 }
 
 void WriteOpponent(const ProfileOpponentEntry& opponent, BinaryWriter& file)
@@ -33,9 +60,9 @@
     file.WriteInt32(opponent.firstValue);
     WriteInts(opponent.stats, file);
     file.WriteInt32(opponent.lastValue);
-    WriteParts(opponent.ownedParts, file);
+    WriteList(opponent.ownedParts, WritePart, file);
     file.WriteInt32(opponent.model);
-    WriteParts(opponent.parts, file);
+    WriteList(opponent.parts, WritePart, file);
 }
 
 ProfilePartEntry SamplePart(int32_t item, int32_t seed)
@@ -59,15 +86,8 @@
     // The pending flag is the only one-byte field; every other scalar takes four bytes.
     file.WriteUInt8(profile.tutorialOfferPending);
     file.WriteInt32(profile.money);
-    file.WriteInt32(int32_t(profile.ownedItems.size()));
-    for (int32_t item : profile.ownedItems)
-        file.WriteInt32(item);
-    file.WriteInt32(int32_t(profile.buggies.size()));
-    for (const ProfileBuggyEntry& buggy : profile.buggies)
-    {
-        file.WriteInt32(buggy.model);
-        WriteParts(buggy.parts, file);
-    }
+    WriteList(profile.ownedItems, WriteItemIndex, file);
+    WriteList(profile.buggies, WriteBuggy, file);
     file.WriteInt32(profile.currentBuggy);
     WriteInts(profile.ammunition, file);
     WriteInts(profile.raceUnlocked, file);
@@ -77,16 +97,7 @@
     // All 20 best-time lists are written, each with its own count, so empty lists still cost four
     // bytes each.
     for (const std::vector<ProfileBestTimeEntry>& list : profile.bestTimes)
-    {
-        file.WriteInt32(int32_t(list.size()));
-        for (const ProfileBestTimeEntry& time : list)
-        {
-            WriteString(time.date.c_str(), file);
-            file.WriteInt32(time.bestLap);
-            file.WriteInt32(time.total);
-            file.WriteInt32(time.items);
-        }
-    }
+        WriteList(list, WriteBestTime, file);
     // The five opponents follow with no count, since the array length is fixed.
     for (const ProfileOpponentEntry& opponent : profile.opponents)
         WriteOpponent(opponent, file);
@@ -98,9 +109,7 @@
     // The record size is written as given and never checked against the profiles' actual sizes, so
     // a foreign value can be tested.
     file.WriteInt32(recordSize);
-    file.WriteInt32(int32_t(profiles.size()));
-    for (const ProfileEntry& profile : profiles)
-        WriteProfileEntry(profile, file);
+    WriteList(profiles, WriteProfileEntry, file);
     return file;
 }
 
